The preview display can leave DirectDraw with a pointer to a window target that no longer exists. SetCooperativeLevel drops the target of the window in use before it knows whether DirectDraw accepts the new one, so a refused call loses the old target and remembers the refused window. A surface that outlives its display also does not keep the cooperative window's target alive. A refused call should return false and leave the accepted window in force, and DirectDraw and that window's target should last until the display and its surfaces are all gone.

DirectDraw takes a window as an HWND, which here is a bare ddraw::window_target pointer, so whatever we pass has to live as long as DirectDraw might use it. The display passes cooperative_.get() to SetCooperativeLevel and keeps the matching shared_ptr in its own cooperative_ member. That member is the owner the display relies on, and there are two situations in which it lets go too early.

The first is in SetCooperativeLevel itself. It assigns a new handle_window to cooperative_ and only then calls DirectDraw, returning whether the call succeeded. The assignment drops the previous target whatever DirectDraw answers. If DirectDraw refuses, it probably still holds the pointer from the last accepted call, and nothing in the display owns that target any more. The member also names a window that was never accepted.

Take handles 7 and 9, with 7 accepted and 9 then refused. Under the present lines the second call returns false, cooperative_ holds the target for 9, and the target for 7 is destroyed unless a primary surface happens to share it. A following CreatePrimary(7) compares 9 with 7, finds no match and makes a second target for 7, while DirectDraw still has the address of the first one. With the new lines the second call also returns false, but the target for 7 stays owned, and CreatePrimary(7) shares it as intended.

The second situation is a surface that outlives the display. A ddraw_surface holds its surface pointer and the target of the window it shows, and an offscreen surface is given nullptr for that target. Neither keeps the cooperative window's target unless the two windows are the same. The display's destructor releases its DirectDraw reference and then cooperative_ goes away with the other members. A surface usually keeps the DirectDraw object that created it alive, or at least some of its state, so that object can be left pointing at freed memory. Whether this particular DirectDraw behaves that way still has to be checked, but IPreviewDisplay hands surfaces out as separate unique_ptr objects, and nothing in that interface requires them to be destroyed first.

For example, let the cooperative window be 7 and the primary be clipped to window 9. If the display is destroyed while the primary lives, today the primary keeps only the target for 9 and the target for 7 is gone. If the surface holds the cooperative target as well, the target for 7 remains until the primary itself is destroyed.

Reordering two statements in SetCooperativeLevel would cure only the first case. For the second, I could hand each surface a copy of the cooperative target at the moment it is created, but a later accepted SetCooperativeLevel would make that copy stale, because DirectDraw would then point at a newer target that the surface does not hold. What has to live together is the DirectDraw reference and whichever target it currently points at. So I put the two in one small class, ddraw_object, and let the display and the surfaces share it through a shared_ptr.

Its set_cooperative asks DirectDraw first, with the new target still held by the parameter, and moves that target into the member only on success. On refusal the new target dies with the parameter and the old one is untouched. This assumes that a refused call does not make DirectDraw keep the new pointer, which is the ordinary contract. On success the old target is dropped only after DirectDraw has the new one, so there is no moment when the current pointer has no owner.

Destruction order matters as much as ownership. The destructor of ddraw_object releases DirectDraw in its body, before its target member is destroyed. In ddraw_surface the body releases the surface first. I declare the shared object after window_, so it is destroyed before window_. If the surface is the last holder, DirectDraw is therefore released while both the cooperative target and the shown window's target still exist. The display no longer needs a destructor of its own.

CreatePrimary keeps its rule about sharing. It starts from the cooperative target and makes a new one only when there is none or its handle differs from the requested window. With no accepted window, which now includes a first call that was refused, it makes a separate target, where today it would share the refused one. The clipper gets a valid pointer either way, and the surface owns what the clipper points at. Replacing the cooperative window later does not disturb an existing primary's clipper, because the surface holds that target separately.

One consequence is visible from outside: the display's reference to DirectDraw is now released when the last of the display and its surfaces goes, not always when the display goes. If the renderer destroys everything together, as it probably does, the difference is only one of order within that teardown. The functions callers use keep their signatures, and the maker still hands the display a bare reference to take over, so DirectDrawPreviewDisplayMaker works for the window layer and the tests as before. The opening comment speaks of sharing the window targets only, so it has to mention the DirectDraw object too.

A test for the first case can use ddraw::scoped_failure on call::cooperative_level with after set to 1, so that the first call succeeds and the second fails. It should check that the second call returns false, then create a primary for the first window and blit to it. Without a memory checker the present code could pass such a test by luck, so it is most useful under an address sanitizer.

For the second case, a test should create the display, set the cooperative window, make a primary and an offscreen surface, destroy the display, and then blit and destroy the surfaces in both orders. A variant with the primary clipped to a different window matters most, since with the same window the present code already shares the target. Destroying the surfaces before the display should be covered as well, so that both teardown directions are pinned down.

@@ -4,7 +4,8 @@
  * object and hands it to a display, which in turn makes a primary surface clipped to a window and
  * YUY2 offscreen surfaces. A picture is written into a locked offscreen surface, unlocked, then
  * blitted to the primary at a rectangle in screen coordinates. Display and surfaces share
- * ownership of the window targets, because DirectDraw is given only bare pointers to them.
+ * ownership of the DirectDraw object and of the window targets, because DirectDraw is given only
+ * bare pointers to the targets and must not outlast the ones it still points at.
  */
 #include "brelvantopc/core/preview_ddraw.h"
 
@@ -56,11 +57,44 @@
     return hr == DDERR_SURFACELOST ? SurfaceStatus::lost : SurfaceStatus::failed;
 }
 
+// The DirectDraw object together with the window target its cooperative level points at. The
+// display and its surfaces share it, so a surface that outlives the display keeps both alive.
+class ddraw_object final {
+public:
+    // Takes over the reference.
+    explicit ddraw_object(IDirectDraw7* dd) : dd_(dd) {}
+    // The body runs before the members are destroyed, so DirectDraw is released while the
+    // cooperative window's target still exists.
+    ~ddraw_object() { com::safe_release(dd_); }
+    ddraw_object(const ddraw_object&) = delete;
+    ddraw_object& operator=(const ddraw_object&) = delete;
+
+    IDirectDraw7* get() const { return dd_; }
+    // The target of the window DirectDraw accepted last; null before the first.
+    std::shared_ptr<handle_window> cooperative() const { return cooperative_; }
+
+    bool set_cooperative(std::shared_ptr<handle_window> window) {
+        // The old target is let go only once DirectDraw has accepted the new one: after a refusal
+        // DirectDraw still points at the old.
+        if (FAILED(dd_->SetCooperativeLevel(window.get(), DDSCL_NORMAL))) {
+            return false;
+        }
+        cooperative_ = std::move(window);
+        return true;
+    }
+
+private:
+    IDirectDraw7* dd_;
+    std::shared_ptr<handle_window> cooperative_;
+};
+
 class ddraw_surface final : public IPreviewSurface {
 public:
-    // Takes over the reference; keeps the window the surface shows alive with it.
-    ddraw_surface(IDirectDrawSurface7* surface, std::shared_ptr<handle_window> window)
-        : surface_(surface), window_(std::move(window)) {}
+    // Takes over the reference; keeps the DirectDraw object and the window the surface shows (null
+    // for an offscreen surface) alive with it.
+    ddraw_surface(IDirectDrawSurface7* surface, std::shared_ptr<ddraw_object> object,
+                  std::shared_ptr<handle_window> window)
+        : surface_(surface), window_(std::move(window)), object_(std::move(object)) {}
     // The body runs before the members are destroyed, so the surface is released while its window
     // target still exists.
     ~ddraw_surface() override { com::safe_release(surface_); }
@@ -93,18 +127,20 @@
 private:
     IDirectDrawSurface7* surface_;
     std::shared_ptr<handle_window> window_;
+    // Declared last, so it is let go first, while the window target still exists.
+    std::shared_ptr<ddraw_object> object_;
 };
 
 class ddraw_display final : public IPreviewDisplay {
 public:
-    ddraw_display(IDirectDraw7* dd, WindowTargetOf targets) : dd_(dd), targets_(std::move(targets)) {}
-    ~ddraw_display() override { com::safe_release(dd_); }
+    // Takes over the reference.
+    ddraw_display(IDirectDraw7* dd, WindowTargetOf targets)
+        : object_(std::make_shared<ddraw_object>(dd)), targets_(std::move(targets)) {}
     ddraw_display(const ddraw_display&) = delete;
     ddraw_display& operator=(const ddraw_display&) = delete;
 
     bool SetCooperativeLevel(platform::window::handle window) override {
-        cooperative_ = std::make_shared<handle_window>(targets_, window);
-        return SUCCEEDED(dd_->SetCooperativeLevel(cooperative_.get(), DDSCL_NORMAL));
+        return object_->set_cooperative(std::make_shared<handle_window>(targets_, window));
     }
     std::unique_ptr<IPreviewSurface> CreatePrimary(platform::window::handle window) override {
         DDSURFACEDESC2 d{};
@@ -112,19 +148,20 @@
         d.dwFlags = DDSD_CAPS;
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         IDirectDrawSurface7* primary = nullptr;
-        if (FAILED(dd_->CreateSurface(&d, &primary, nullptr))) {
-            return nullptr;
-        }
-        // When the window is the one given to SetCooperativeLevel, its target is shared, so both
-        // uses see the same lock state; another window gets a target of its own.
-        auto clipped = cooperative_ != nullptr && cooperative_->handle() == window
-                           ? cooperative_
-                           : std::make_shared<handle_window>(targets_, window);
+        if (FAILED(object_->get()->CreateSurface(&d, &primary, nullptr))) {
+            return nullptr;
+        }
+        // When the window is the one SetCooperativeLevel last accepted, its target is shared, so
+        // both uses see the same lock state; another window gets a target of its own.
+        auto clipped = object_->cooperative();
+        if (clipped == nullptr || clipped->handle() != window) {
+            clipped = std::make_shared<handle_window>(targets_, window);
+        }
         // Wrapping the primary before the clipper is made lets each later failure return release
         // it through the destructor.
-        auto surface = std::make_unique<ddraw_surface>(primary, clipped);
+        auto surface = std::make_unique<ddraw_surface>(primary, object_, clipped);
         IDirectDrawClipper* clipper = nullptr;
-        if (FAILED(dd_->CreateClipper(0, &clipper, nullptr))) {
+        if (FAILED(object_->get()->CreateClipper(0, &clipper, nullptr))) {
             return nullptr;
         }
         const bool bound = SUCCEEDED(clipper->SetHWnd(0, clipped.get())) && SUCCEEDED(primary->SetClipper(clipper));
@@ -148,10 +185,10 @@
         d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
         d.ddpfPixelFormat.dwFourCC = make_fourcc('Y', 'U', 'Y', '2');
         IDirectDrawSurface7* surface = nullptr;
-        if (FAILED(dd_->CreateSurface(&d, &surface, nullptr))) {
-            return nullptr;
-        }
-        return std::make_unique<ddraw_surface>(surface, nullptr);
+        if (FAILED(object_->get()->CreateSurface(&d, &surface, nullptr))) {
+            return nullptr;
+        }
+        return std::make_unique<ddraw_surface>(surface, object_, nullptr);
     }
     bool WindowRect(platform::window::handle window, SurfaceRect* out) override {
         ddraw::window_target* t = targets_(window);
@@ -166,9 +203,8 @@
     }
 
 private:
-    IDirectDraw7* dd_;
+    std::shared_ptr<ddraw_object> object_;
     WindowTargetOf targets_;
-    std::shared_ptr<handle_window> cooperative_;
 };
 
 }  // namespace
